The row and cell pictures that also come at twice their size are barely checked away from screen scales 1.0 and 2.0. At 1.5 only the device pixel ratio is looked at, so wrong pixels would pass, and 1.25, 1.75, 3.0 or a scale below one are not tried. The plain picture is also always loaded before the double one, so a mix-up after moving a window between screens would go unnoticed. Please have the tests cover these scales by file content, ratio and drawn size, and cover switching between scales starting from the double picture.

The accessors that take a screen scale have a simple contract: above 1 they hand out the picture at twice the size with a device pixel ratio of 2, and otherwise they hand out the plain one. That contract has a threshold, a range above it and a range at or below it. The present test asks at 1.0 and 2.0, and then looks once at 1.5.

The 1.5 check is the weak one. It reads only devicePixelRatio() of the result and expects 2.0. Nothing there compares the pixels or the size at 1.5, so an image that carries the right ratio but the wrong content is accepted.

Take a plain picture of 12 by 10 pixels and a double one of 24 by 20. Suppose an accessor at 1.5 returned the plain pixels with the ratio set to 2.0. The present line compares 2.0 with 2.0 and passes, although a painter would draw the picture at 6 by 5 units. With the new checks, deviceIndependentSize() gives 6 by 5 where 12 by 10 is expected, and the pixel comparison with the double file fails as well.

The threshold is also only loosely pinned. An accessor that switched to the double picture from 1.5 upwards, and not from just above 1, would satisfy 1.0, 1.5 and 2.0 alike. At 1.25, a common fractional desktop scale, it would return the plain picture with ratio 1.0. The new case for 1.25 expects 2.0 and the double file, so it catches this. In the same way 3.0 catches an accessor that only recognises scales up to two.

The second gap is the order of loading. The test empties the cache with resetForTests() and then calls plain() before it asks for any scale, so the plain picture is always the first one loaded. Loaded pictures are kept for the rest of the run, so a mix-up between the two kept images could depend on which came first. The present order exercises just one of the two directions.

That direction matters in practice. A window that opens on a screen at twice the scale asks for the double picture first, and it asks for the plain one only when the user drags it to an ordinary screen. If the double image were kept under the plain picture's name, the second request would get 24 by 20 pixels where 12 by 10 are wanted. I want a test that goes 2.0, 1.0, 2.0 after a reset and then calls the accessor without a scale.

For the scales I prefer a table over a handful of further assertions at the end of the existing test. Each row of kScales holds a scale and whether the double picture is due, and Combine pairs it with every row of kDoubles. A failure then names both the picture and the scale, and each case starts from an empty cache. A loop inside the existing test would run all scales against images already kept from the first call, which is just the situation I want to get away from.

The table has seven scales: 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. The first two expect the plain picture and the other five the double one. Having 1.0 and 2.0 in the table repeats part of the existing test, but here each is the first request after a reset, and the expected image comes from the file instead of from another accessor. I leave out zero and negative values, because no screen has such a scale.

The expected ratio is 2.0 for every row that takes the double picture, including 3.0. The ratio describes the picture, not the screen: it says how many of its pixels make one unit. If it followed the screen, a 24 by 20 picture at 3.0 would measure 8 by 6.67 units and shrink in the row. Checking deviceIndependentSize() against the plain file's size states the same requirement in the terms a painter cares about.

The plain side needs a ratio check too. QImage equality looks at size, format and pixels but not at the device pixel ratio, so comparing the image at 1.0 with the plain one would not notice a stray ratio. The new cases therefore expect 1.0 explicitly wherever the plain picture is due.

The single 1.5 assertion moves into the table, where the same ratio check runs for that scale along with the size and pixel checks, so nothing is lost. The comment about the ratio staying 2.0 moves with it. The checks at 1.0 and 2.0 stay where they are, with a short comment that points to the suite covering the other scales.

Three tests now need the path of the double file, so the replacement of ".png" by "@2x.png" becomes a small helper, doublePath, next to the function that joins a name to the Resources folder. It returns the same path as the inline code for the same name. Both new tests convert the two images to Format_ARGB32 before comparing, as the existing comparison of the double picture does, so a difference of format alone does not decide the result.

The case names need some care, because GoogleTest accepts only letters, digits and underscores and 1.5 contains a dot. I write the scale as a whole percentage, so play.png at 1.5 becomes play_png_at_150. The seven scales give seven different percentages, so the names stay unique. The parameter is a tuple, which calls for the tuple header, and a PrintTo overload for the scale keeps the printed parameter readable.

No accessor has to change for this. The expectations follow from the documented rule that the double picture is used above 1 and the plain one otherwise, and from the double files that the existing test already requires. What these tests should pin down is the file that is chosen, the ratio it carries and the size it covers, both as the first request of a run and after a change of screen.

@@ -1,7 +1,9 @@
 // Every picture and toolbar template that the program reaches by resource name is in the
 // Resources folder, can be loaded, and is what its accessor hands out. Pictures that the painters
 // read through a fixed source rectangle must be at least that large; templates must draw
-// something, in black only, since the toolbar tints them by their shape.
+// something, in black only, since the toolbar tints them by their shape. Pictures that also come
+// at twice their size must follow the scale of the screen: the plain one up to a scale of one, the
+// double one above it, whichever of the two was asked for first.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,15 @@
 QString resourcePath(const char* file)
 {
     return QDir(QStringLiteral(QUAVERO_RESOURCES_DIR)).filePath(QString::fromUtf8(file));
+}
+
+// The path of the picture at twice the size that belongs to a plain one: "play@2x.png" for
+// "play.png". Like resourcePath, it does not check that the file is there.
+QString doublePath(const char* file)
+{
+    QString name = QString::fromUtf8(file);
+    name.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+    return resourcePath(name.toUtf8().constData());
 }
 
 // An accessor's name does not always match its file: stop.png belongs to stop1 and stop1.png to
@@ -207,6 +219,19 @@
 
 void PrintTo(const DoublePicture& r, std::ostream* os) { *os << r.file; }
 
+struct ScreenScale {
+    qreal scale;
+    bool takesDouble; // whether a screen of this scale gets the picture at twice the size
+};
+
+void PrintTo(const ScreenScale& s, std::ostream* os) { *os << "scale " << s.scale; }
+
+// A case name cannot hold the dot of "1.5", so the scale is written as a percentage: "150".
+std::string caseName(const ScreenScale& s)
+{
+    return std::to_string(qRound(s.scale * 100));
+}
+
 const DoublePicture kDoubles[] = {
     {"BlackDot.png", &Resources::BlackDot, &Resources::BlackDot},
     {"GreenDot.png", &Resources::finishedmark, &Resources::finishedmark},
@@ -225,6 +250,18 @@
     {"whiteinfo.png", &Resources::whiteinfo, &Resources::whiteinfo},
 };
 
+// The switch lies just above one, so the fractional scales of desktops count as sharp screens. There
+// is no picture at three times the size; such a screen gets the double one as well.
+const ScreenScale kScales[] = {
+    {0.75, false},
+    {1.0, false},
+    {1.25, true},
+    {1.5, true},
+    {1.75, true},
+    {2.0, true},
+    {3.0, true},
+};
+
 } // namespace
 
 class ResourceDoublePicture : public ::testing::TestWithParam<DoublePicture> {};
@@ -234,15 +271,15 @@
 TEST_P(ResourceDoublePicture, ComesAtTwiceTheSizeForScreensAtTwiceTheScale)
 {
     Resources::resetForTests();
-    QString file = QString::fromUtf8(GetParam().file);
-    file.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-    const QString path = resourcePath(file.toUtf8().constData());
+    const QString path = doublePath(GetParam().file);
     QImage sharp;
     ASSERT_TRUE(sharp.load(path)) << path.toStdString();
     const QImage plain = GetParam().plain();
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(sharp.size(), plain.size() * 2) << path.toStdString();
 
+    // One and two are the scales that the two files are drawn for; ResourceDoubleAtScale below
+    // also takes scales under, between and over them.
     EXPECT_EQ(GetParam().atScale(1.0), plain);
     const QImage picked = GetParam().atScale(2.0);
     // The ratio tells a painter how many pixels make one unit: 24 by 20 pixels at 2.0 cover 12 by
@@ -254,10 +291,69 @@
     // Equality of images includes their format, so both are brought to one format and only the
     // pixels decide.
     EXPECT_EQ(picked.convertToFormat(QImage::Format_ARGB32), sharp.convertToFormat(QImage::Format_ARGB32));
-    // A scale between one and two also takes the double picture, and its ratio stays 2.0 rather
-    // than becoming 1.5, so it still measures the plain picture's size in units.
-    EXPECT_EQ(GetParam().atScale(1.5).devicePixelRatio(), 2.0);
+}
+
+// A window that opens on a sharp screen asks for the double picture first and for the plain one only
+// when it is dragged to an ordinary screen. Both are kept once loaded, and neither may take the
+// other's place.
+TEST_P(ResourceDoublePicture, FollowsAWindowFromScreenToScreen)
+{
+    Resources::resetForTests();
+    const QString plainPath = resourcePath(GetParam().file);
+    const QString sharpPath = doublePath(GetParam().file);
+    QImage plain;
+    ASSERT_TRUE(plain.load(plainPath)) << plainPath.toStdString();
+    QImage sharp;
+    ASSERT_TRUE(sharp.load(sharpPath)) << sharpPath.toStdString();
+
+    for (const qreal scale : {2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage& expected = scale > 1.0 ? sharp : plain;
+        const QImage picked = GetParam().atScale(scale);
+        // At these two scales the picture's ratio and the screen's are the same number.
+        EXPECT_EQ(picked.devicePixelRatio(), scale);
+        EXPECT_EQ(picked.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The accessor without a scale still means the plain picture after all that.
+    const QImage unscaled = GetParam().plain();
+    EXPECT_EQ(unscaled, plain) << plainPath.toStdString();
+    EXPECT_EQ(unscaled.devicePixelRatio(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ResourceDoublePicture, ::testing::ValuesIn(kDoubles),
                          [](const auto& info) { return caseName(info.param.file); });
+
+class ResourceDoubleAtScale : public ::testing::TestWithParam<std::tuple<DoublePicture, ScreenScale>> {};
+
+// Each case asks for one picture at one scale as the first request of a run, and compares the answer
+// with the file that a screen of that scale should get.
+TEST_P(ResourceDoubleAtScale, HandsOutTheFileThatSuitsTheScreen)
+{
+    Resources::resetForTests();
+    const DoublePicture& picture = std::get<0>(GetParam());
+    const ScreenScale& screen = std::get<1>(GetParam());
+    const QString plainPath = resourcePath(picture.file);
+    QImage plain;
+    ASSERT_TRUE(plain.load(plainPath)) << plainPath.toStdString();
+    const QString path = screen.takesDouble ? doublePath(picture.file) : plainPath;
+    QImage expected;
+    ASSERT_TRUE(expected.load(path)) << path.toStdString();
+
+    const QImage picked = picture.atScale(screen.scale);
+    ASSERT_FALSE(picked.isNull()) << path.toStdString();
+    // The ratio belongs to the picture and not to the screen: the double one stays at 2.0 on a
+    // screen of 1.5 or 3.0, so it still measures the plain picture's size in units. Equality of
+    // images leaves the ratio out, so it is checked for the plain picture too.
+    EXPECT_EQ(picked.devicePixelRatio(), screen.takesDouble ? 2.0 : 1.0) << path.toStdString();
+    EXPECT_EQ(picked.deviceIndependentSize(), QSizeF(plain.size())) << path.toStdString();
+    EXPECT_EQ(picked.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+        << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceDoubleAtScale,
+                         ::testing::Combine(::testing::ValuesIn(kDoubles), ::testing::ValuesIn(kScales)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).file) + "_at_"
+                                 + caseName(std::get<1>(info.param));
+                         });
